In the Win32 window wrapper, several translations between the layer's values and what the system calls take are written out at each use. Creating a control and moving a window both work out width and height from edges. Creating a control and setting its text both chain the line-feed and UTF-16 conversions, and reading text chains the inverse by hand. The client area is fetched in two methods, and both icon sizes go through the same cast and message. State each of these translations once, so that a later correction cannot reach one use and miss another. Behaviour must stay exactly as it is.

The layer and user32 describe the same things in different terms, and this code stands between them. `Прямоугольник` holds four edges, while `CreateWindowExW` and `MoveWindow` take a corner and a size. Layer text is UTF-8 with "\n", while the controls hold UTF-16 with "\r\n". The present lines perform these translations correctly, but they perform them in the middle of the calls, and the same expression appears in more than one method.

The clearest case is the size. `создать_элемент` and `переместить` both pass `место.право - место.лево` and `место.низ - место.верх`. The comment explaining that edges become a size stands only in `создать_элемент`, so someone reading `переместить` sees the same arithmetic without the explanation. A slip in one of the two, such as swapped edges, would make a control created at a place differ from a control moved to that place.

The text conversion has a stricter requirement. A control must give back exactly the text it was given, line feeds included, and that depends on `в_текст_элемента` and `в_utf16` going in and `в_utf8` and `из_текста_элемента` coming out. Today `создать_элемент` and `установить_текст` each spell out the inward chain, and `текст` spells out the outward one. If one inward chain lost its line-feed step, text given at creation would behave differently from text set later.

Two smaller repetitions belong to the same theme. `клиентская_область` and `залить_фоном` both declare a `RECT` and fill it with `GetClientRect` for `hwnd_`. `установить_значок` sends `WM_SETICON` twice, each time wrapping a loaded icon in a `reinterpret_cast<LPARAM>`, and it builds the resource name with `MAKEINTRESOURCEW(ресурс)` twice as well. The nesting there hides the one real difference, namely how the large and the small icon are loaded.

I put small free functions next to `из_rect`, because that function already does this kind of work: it turns a `RECT` into the layer's rectangle. `размер_места` answers the size of a place, `клиентский_rect` fetches the client area, `текст_для_win32` and `текст_из_win32` are the two directions of text, and `поставить_значок` sends one icon. None of them needs the private state of `Окно_win32`, since a handle or a value is enough, so the class declaration stays untouched.

For the size I return the layer's own `Размер` rather than introducing a structure of four numbers. The corner needs no conversion, because `место.лево` and `место.верх` are already what the calls want. `Размер` has the fields `ширина` and `высота`, so the arguments of `CreateWindowExW` and `MoveWindow` now say what they are. The explanation with left 10 and right 110 moves to the function that does the subtraction.

An alternative for the background would be to let `залить_фоном` call `клиентская_область`. That method returns a `Прямоугольник`, however, and `FillRect` wants a pointer to a `RECT`, so the value would be converted to the layer's form and straight back again. Having `клиентский_rect` return the system's own `RECT` serves both uses: `клиентская_область` passes it through `из_rect`, and `залить_фоном` hands it to `FillRect` directly.

Take a place with edges 10, 20, 110, 45. The present lines in `создать_элемент` pass 10 and 20 as the corner, 110 - 10 = 100 as the width and 45 - 20 = 25 as the height, and `переместить` does the same subtraction again. With the new lines `размер_места` answers 100 and 25, and both calls receive 10, 20, 100, 25. An empty place still gives a size of zero, and edges in the wrong order still give a negative size, because I add no clamping.

Take the text "a\nb". Both inward uses at present make "a\r\nb" of it and then convert that to four UTF-16 units. `текст_для_win32` runs the same two functions in the same order, so the control receives the same four units. On the way back, `текст_из_win32` converts to UTF-8 first and then drops the "\r" before the "\n", which gives "a\nb" again, as `текст` does now.

The order of the steps matters for keeping this exact. `в_текст_элемента` and `из_текста_элемента` both work on UTF-8, so the line feeds are handled before the conversion to UTF-16 going in and after the conversion from it coming out. I keep that nesting as it is. A text that already contains "\r\n" becomes "\r\r\n" in the control and comes back as "\r\n", since only the "\r" directly before "\n" is dropped, and this holds before and after the change.

Lifetimes need a look, because `текст_для_win32` returns a `std::wstring` by value and the callers take `c_str()` of that temporary. The temporary lives until the end of the full expression, which includes the whole call of `CreateWindowExW` or `SetWindowTextW`. The present lines rely on the same rule with the result of `в_utf16`, so the pointer is valid for exactly as long as it was.

For the icons, `поставить_значок` takes a `HANDLE`, because `LoadImageW` returns one and the `HICON` from `LoadIconW` converts to it implicitly. The large icon is still loaded with `LoadIconW` and sent first. The small one still uses `LoadImageW` with `SM_CXSMICON`, `SM_CYSMICON` and `LR_SHARED`. I do not load both in one uniform way, since that could change which image the system picks for the large icon.

I also leave the failure behaviour alone. None of these uses checks the result of `GetClientRect`, `MoveWindow` or `WM_SETICON` today, and the new functions do not start to. The guard on `рисование_` stays in `залить_фоном` ahead of the fetch, so a call outside a repaint still returns before asking for the client area. The public methods keep their signatures, so code written against `Окно` sees no difference.

Tests should pin down the results at the layer's interface, not the helper functions, which are local to this source. Useful checks are that a control created at a place and a control moved to that place report the same `внешний_прямоугольник`, and that a text containing "\n\n" returns unchanged whether it was given at creation or through `установить_текст`. The window contract tests probably cover part of this already, which still has to be checked. The icons are best confirmed by asking the window for both sizes after `установить_значок`.

@@ -34,6 +34,35 @@
 
 Прямоугольник из_rect(const RECT &r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The layer gives a place by its edges, the window calls take its corner and its size: left 10 and
+// right 110 give a width of 100.
+Размер размер_места(const Прямоугольник &место) {
+    return {место.право - место.лево, место.низ - место.верх};
+}
+
+// A window's whole client area, in the form the system's drawing calls take.
+RECT клиентский_rect(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// The layer's text as a control holds it: lines broken with "\r\n", in UTF-16. The line feeds are
+// converted while the text is still UTF-8.
+std::wstring текст_для_win32(std::string_view текст) {
+    return в_utf16(в_текст_элемента(текст));
+}
+
+// The inverse of текст_для_win32: what a control holds, as the layer's text.
+std::string текст_из_win32(std::wstring_view текст) {
+    return из_текста_элемента(в_utf8(текст));
+}
+
+// Gives a window one of its two icons; `вид` is ICON_BIG or ICON_SMALL.
+void поставить_значок(HWND hwnd, WPARAM вид, HANDLE значок) {
+    SendMessageW(hwnd, WM_SETICON, вид, reinterpret_cast<LPARAM>(значок));
 }
 
 // The event a message of a main window or a dialog is to its handler.
@@ -74,12 +103,12 @@
 Окно &Окно_win32::создать_элемент(Вид_элемента вид, int номер, std::string_view текст,
                                   Прямоугольник место) {
     const auto [класс, стиль] = класс_элемента(вид);
+    const Размер размер = размер_места(место);
     // The control id travels in the menu parameter, which for a child window is its id; GetDlgItem
-    // and WM_COMMAND report it later. Edges become a size: left 10 and right 110 give a width of
-    // 100.
+    // and WM_COMMAND report it later.
     HWND элемент = CreateWindowExW(
-        0, класс, в_utf16(в_текст_элемента(текст)).c_str(), WS_CHILD | WS_VISIBLE | стиль,
-        место.лево, место.верх, место.право - место.лево, место.низ - место.верх, hwnd_,
+        0, класс, текст_для_win32(текст).c_str(), WS_CHILD | WS_VISIBLE | стиль, место.лево,
+        место.верх, размер.ширина, размер.высота, hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(номер)), платформа_.экземпляр(), nullptr);
     return обернуть(элемент);
 }
@@ -101,7 +130,7 @@
 }
 
 void Окно_win32::установить_текст(std::string_view текст) {
-    SetWindowTextW(hwnd_, в_utf16(в_текст_элемента(текст)).c_str());
+    SetWindowTextW(hwnd_, текст_для_win32(текст).c_str());
 }
 
 std::string Окно_win32::текст() {
@@ -109,12 +138,12 @@
     // count actually copied, which drops it.
     std::wstring текст(GetWindowTextLengthW(hwnd_) + 1, L'\0');
     текст.resize(GetWindowTextW(hwnd_, текст.data(), static_cast<int>(текст.size())));
-    return из_текста_элемента(в_utf8(текст));
+    return текст_из_win32(текст);
 }
 
 void Окно_win32::переместить(Прямоугольник место) {
-    MoveWindow(hwnd_, место.лево, место.верх, место.право - место.лево, место.низ - место.верх,
-               TRUE);
+    const Размер размер = размер_места(место);
+    MoveWindow(hwnd_, место.лево, место.верх, размер.ширина, размер.высота, TRUE);
 }
 
 Прямоугольник Окно_win32::внешний_прямоугольник() {
@@ -127,9 +156,7 @@
 }
 
 Прямоугольник Окно_win32::клиентская_область() {
-    RECT r;
-    GetClientRect(hwnd_, &r);
-    return из_rect(r);
+    return из_rect(клиентский_rect(hwnd_));
 }
 
 Размер Окно_win32::размер_текста(std::string_view текст) {
@@ -151,8 +178,7 @@
     // Outside a repaint there is no paint DC.
     if (!рисование_)
         return;
-    RECT r;
-    GetClientRect(hwnd_, &r);
+    const RECT r = клиентский_rect(hwnd_);
     FillRect(рисование_, &r, GetSysColorBrush(COLOR_BTNFACE));
 }
 
@@ -187,12 +213,11 @@
 
 void Окно_win32::установить_значок(int ресурс) {
     HINSTANCE экземпляр = платформа_.экземпляр();
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadIconW(экземпляр, MAKEINTRESOURCEW(ресурс))));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadImageW(экземпляр, MAKEINTRESOURCEW(ресурс),
-                                                     IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                     GetSystemMetrics(SM_CYSMICON), LR_SHARED)));
+    const LPCWSTR имя = MAKEINTRESOURCEW(ресурс);
+    поставить_значок(hwnd_, ICON_BIG, LoadIconW(экземпляр, имя));
+    поставить_значок(hwnd_, ICON_SMALL,
+                     LoadImageW(экземпляр, имя, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 }
 
 void Окно_win32::открыть_диалог(const Шаблон_диалога &шаблон, Обработчик обработчик) {
